The report template tests build the same facies entry, "Reef" with label "R1" and its colours and pattern type, field by field in two places. Two drawing tests also carry their own nested loops to count matching pixels. Anyone who changes the sample entry has to keep both copies in step, and a reader has to compare them to learn that just the category differs. Please have the sample entry and the pixel counting each written once, with the tests stating what is particular to them. The checks, their bounds and the areas examined must stay as they are.

Two pieces of test setup exist twice here. The first is the facies entry: one test fills `symbols[3]` and another fills `symbols[0]`, each through six assignments. The second is a pair of nested loops over `img.pixel(x, y)`, one adding to `red` and the other to `dark`. Neither copy is wrong today, so this is about upkeep and readability, and the tests have to check exactly what they check now.

When I compare the two facies blocks, five of the six values are the same: the name "Reef", the label "R1", facies colour 255, pattern colour 0 and pattern type 4. The one that differs is the category, "lithology" in the slot test and "facies" in the box test. That difference is the interesting part, because it is what each test chooses for itself, yet it is buried in a run of equal lines. A function that takes the category and returns a `CSymbolDesc` puts it at the call, where a reader looks first.

The values also matter further down. The box test expects `m_strLine` to end in `[$255,0,4,0]`, and the comment above that check says the colours and the pattern type are "as set above". Once the values live in `faciesSymbol`, that wording sends the reader to the wrong place, so the comment has to name the function instead. I keep the literal string in the expectation rather than assembling it from the entry, because an expected text derived from the input would be weaker and harder to read.

For the pixels, the two loops differ in their bounds and in the condition. The red count runs x and y from 0 up to but not including 400 and accepts pixels equal to `qRgb(255, 0, 0)`. The dark count runs y from 80 to below 110 and x from 100 to below 160, and accepts pixels whose `qGray` is under 128. So `countPixels` needs an image, an area and a predicate, and everything else is common.

I pass the area as a `kv::Rect` and not as a `QRect`. `kv::Rect` leaves its right and bottom edges outside, which is the same half-open rule the loops follow, so the bounds carry over without any adjustment. A `QRect` built from two corner points includes the second corner, which invites an off-by-one. The point to watch is the order: the loops name y first, while the rectangle takes left, top, right, bottom, so the dark window becomes `kv::Rect(100, 80, 160, 110)`.

Take the dark window as an example. The present loops visit 30 rows of 60 pixels, 1800 in all; they include the pixel at x = 159, y = 109 and leave out x = 160. With the rectangle above, `countPixels` starts at `area.left` 100 and `area.top` 80 and stops before 160 and 110, so it visits the same 1800 pixels. A pixel with a grey value of 127 counts in both forms, and one with 128 counts in neither. The assertion `EXPECT_GT(dark, 20)` therefore gets the same number.

The facies entry works out the same way. Today `symbols[3]` is default-constructed in the vector and then receives the six values; afterwards a default-constructed `CSymbolDesc` receives the same six values inside the function and is assigned to that element. Fields that nobody sets, such as `m_bPrinted` with its default of 0, are equal either way. In the box test the vector is built directly from one such entry, so it still holds a single element, and `PrepareTemplate` still gets a pointer to a vector it can modify.

I considered one test fixture class holding the entry and the image, but the tests concerned belong to different suites and need different pages, so a fixture would tie together things that have little in common. Two separate counters, one for red and one for dark pixels, would leave the loops duplicated. A template parameter for the predicate lets each test pass a short lambda, avoids `std::function` and needs no further include, since `QRgb` and `qGray` are already within reach of the code that uses `qRgb` and `qGray` now.

The image is passed by const reference while the `kv::DC` that drew on it is still alive. The present loops also read the image in that situation, and `pixel` is a const call, so no copy is made and nothing about the order of drawing and reading changes. Both counts can become `const int`, because they are no longer built up in place. The remark that the text sits near the top centre stands beside the old counter, so I join it to the comment that explains the window.

No new test is needed, since the existing assertions already pin down what could go wrong. A mistake in the shared entry would show in the `[$255,0,4,0]` check, and an empty or badly transposed area would most likely bring a count below its bound of 50 or 20. Those bounds stay as they are, and so do the areas and both pixel conditions.

@@ -20,6 +20,31 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// The sample facies entry of the legend tests. Its name and label make up the legend text, and the
+// two colours and the pattern type give the look of its box. Just the category differs from test
+// to test.
+CSymbolDesc faciesSymbol(const QString& category) {
+    CSymbolDesc symbol;
+    symbol.m_strCategory = category;
+    symbol.m_strName = QStringLiteral("Reef");
+    symbol.m_strLegendLabel = QStringLiteral("R1");
+    symbol.m_nFaciesColour = 255;
+    symbol.m_nPatternColour = 0;
+    symbol.m_nPatternType = 4;
+    return symbol;
+}
+
+// The number of pixels in the area whose colour satisfies the predicate. The right and bottom
+// edges of a kv::Rect lie outside it, so they are not counted.
+template <typename Match>
+int countPixels(const QImage& img, const kv::Rect& area, Match match) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += match(img.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 // One template with its expected outcome. The error is compared as a whole, and just for failing
@@ -250,12 +275,7 @@
     symbols[0] = {QStringLiteral("lithology"), QStringLiteral("Sand, fine"), QStringLiteral("ss.wmf")};
     symbols[1] = {QStringLiteral("lithology"), QStringLiteral("Shale"), QStringLiteral("sh.wmf")};
     symbols[2] = {QStringLiteral("lithology"), QStringLiteral("Coal"), QStringLiteral("co.wmf")};
-    symbols[3].m_strCategory = QStringLiteral("lithology");
-    symbols[3].m_strName = QStringLiteral("Reef");
-    symbols[3].m_strLegendLabel = QStringLiteral("R1");
-    symbols[3].m_nFaciesColour = 255;
-    symbols[3].m_nPatternColour = 0;
-    symbols[3].m_nPatternType = 4;
+    symbols[3] = faciesSymbol(QStringLiteral("lithology"));
     CReportPage page;
     page.m_bBanner = false;
     page.m_strHomeDir = dir.path();
@@ -294,13 +314,7 @@
                                    "BeginPane[0,0,100,100,s]\n"
                                    "DrawDynamicText[overflow,0,30,10,r,3,n]\n"
                                    "DrawDynamicMetafile[overflow,0,5,5]\n");
-    std::vector<CSymbolDesc> symbols(1);
-    symbols[0].m_strCategory = QStringLiteral("facies");
-    symbols[0].m_strName = QStringLiteral("Reef");
-    symbols[0].m_strLegendLabel = QStringLiteral("R1");
-    symbols[0].m_nFaciesColour = 255;
-    symbols[0].m_nPatternColour = 0;
-    symbols[0].m_nPatternType = 4;
+    std::vector<CSymbolDesc> symbols{faciesSymbol(QStringLiteral("facies"))};
     CReportPage page;
     page.m_bBanner = false;
     ASSERT_TRUE(page.PrepareTemplate(path, &symbols));
@@ -311,17 +325,15 @@
     auto* box = dynamic_cast<CRptDrawWMF*>(cmds[1].get());
     EXPECT_EQ(box->m_strFile, QStringLiteral("facies\\facies"));
     // The second bracket group carries the look of the box: facies colour 255, pattern colour 0
-    // and pattern type 4, as set above. In a colour value the low byte is red, so 255 is pure red.
+    // and pattern type 4, as set in faciesSymbol. In a colour value the low byte is red, so 255 is
+    // pure red.
     EXPECT_TRUE(box->m_strLine.endsWith(QStringLiteral("[$255,0,4,0]")));
     // Drawn: a red box with a black outline.
     QImage img = kv::makeImage(400, 400, 96);
     kv::DC dc(&img);
     page.m_bBitmapUnits = false;
     page.LayoutPanes(dc);
-    int red = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            red += img.pixel(x, y) == qRgb(255, 0, 0);
+    const int red = countPixels(img, kv::Rect(0, 0, 400, 400), [](QRgb p) { return p == qRgb(255, 0, 0); });
     // Just pure red pixels are counted, and the low bound leaves room for the outline and the
     // pattern.
     EXPECT_GT(red, 50);
@@ -360,13 +372,10 @@
     EXPECT_EQ(page.m_rcExtent.bottom, 75 + 113);
     EXPECT_EQ(img.pixel(37, 100), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(36, 100), qRgb(255, 255, 255));
-    int dark = 0; // the text sits near the top centre
-    // The text is centred 25 mm into the pane, at about x = 37 + 94 = 131, and starts 5 mm down,
-    // at about y = 93. The window lies inside the frame, so the frame's own pixels are not
-    // counted.
-    for (int y = 80; y < 110; ++y)
-        for (int x = 100; x < 160; ++x)
-            dark += qGray(img.pixel(x, y)) < 128;
+    // The text sits near the top centre: it is centred 25 mm into the pane, at about
+    // x = 37 + 94 = 131, and starts 5 mm down, at about y = 93. The window lies inside the frame,
+    // so the frame's own pixels are not counted.
+    const int dark = countPixels(img, kv::Rect(100, 80, 160, 110), [](QRgb p) { return qGray(p) < 128; });
     EXPECT_GT(dark, 20);
 }
 
